The row kernels repeat the same parallel row loop four times: in `copy_columns`, `normalize`, `detrend` and `moving_average`. Each copy fetches the data pointers and the row count, repeats the OpenMP pragma with its `parallel_min_rows` condition, and works out the row addresses by hand. A change to the scheduling or the threshold test therefore has to be made identically in four places, and a wrong stride in one of them would be easy to miss. The row traversal should be stated once, so that each kernel describes only its work on one row. Results, signatures and threading behaviour must stay as they are.

Four functions here walk a matrix row by row, and each spells out the walk for itself. `copy_columns`, `normalize`, `detrend` and `moving_average` all take `x.data()`, `out.data()` and `x.rows`, open an `omp parallel for schedule(static)` loop under the condition `rows >= parallel_min_rows`, and then compute the start of the input and output rows from `r`. Only what follows those address computations differs from one function to the next.

Nothing is computed wrongly today. The weakness is that one policy lives in four copies: the schedule and the threshold test must agree everywhere, but nothing makes them agree. The strides are also written by hand. Three of the loops use `n` for both matrices, while `copy_columns` has to use `x.cols` for the input and `width` for the output, because its result can be narrower than its source. Someone who copies one of the loops for a new kernel could easily take the wrong stride.

I want a single function template, `for_each_row`, that takes the input matrix, the output matrix and a callable. It owns the pragma and the condition, and it hands the callable one input row pointer and one output row pointer. The input stride comes from `x.cols` and the output stride from `out.cols`. That covers the narrower result of `copy_columns` without a special case, and for the other three kernels the two strides are equal, since they create `out` with as many columns as `x`.

A template parameter suits the callable better than `std::function`. The compiler then sees the concrete lambda at each call and can inline it, and there is no type-erased call per row. A macro around the pragma would remove less, because the pointer setup and the address arithmetic would remain in each function. I also leave the row index out of the callable's arguments, because none of the four bodies uses `r` for anything except finding its row.

The arithmetic inside the bodies stays as it is. In `detrend`, the mean, the slope and the final `omp simd` loop keep their order and their double precision, and only the surrounding loop becomes a lambda. In `moving_average`, the `correlate_row` call and the edge handling are likewise untouched. The lambdas capture by reference, which is safe because `for_each_row` returns only after the parallel loop has finished, so `c`, `stt`, `w` and the other locals outlive every use.

The scratch buffer needs some care. `per_thread_scratch` allocates for all threads on the calling thread and picks a slice by `omp_get_thread_num()` in `local()`. Its construction therefore has to stay before the parallel region, while `local()` has to run inside it. Both hold if `scratch` is built just before the call to `for_each_row` and `scratch.local()` is evaluated in the lambda. The general rule is that an exception must not leave an OpenMP loop body, so I state in the comment on `for_each_row` that the callable must not throw and that its buffers are allocated beforehand.

To check the strides, take `copy_columns` on a matrix with 100 columns, with `first` equal to 20 and `out.cols` equal to 30. For row 3 the present loop reads from offset 3 * 100 + 20 = 320 up to 350 and writes from offset 3 * 30 = 90. With the shared traversal, the lambda receives an input row at offset 300 and an output row at offset 90. It copies from `xr + 20` to `xr + 50`, so it covers the same elements, 320 up to 350, and writes them to the same place.

For `moving_average`, take rows of 5 samples and a window of 3, so `half` is 1 and `interior` is 3. For row 1 the present code sets `xr` to offset 5 and `yr` to offset 5, and `correlate_row` writes its three results from offset 6. The new lambda receives the same two pointers, because `x.cols` and `out.cols` are both 5. The outputs at `k` equal to 0 and 4 are still filled by the edge handling.

A matrix with zero rows runs no iteration in either form. With zero columns both strides are 0, so every row pointer equals the base pointer, just as it does now. The callers in the Python bindings and in the dataset preprocessing use only the public functions, whose signatures do not change, so no other source has to follow.

Tests should pin down that the outputs are unchanged, preferably bit for bit. Useful cases are row counts just below and at `parallel_min_rows`, so that both sides of the condition are exercised, and a gate with a nonzero start that keeps fewer columns than the input, since that is where the two strides differ. Distinct values in each row would expose a stride mistake that constant rows would hide. A moving average with an even window over several rows would also check that the per-thread scratch is still used correctly.

@@ -102,19 +102,31 @@
     }
 }
 
+// Calls row_kernel(xr, yr) once for every row of x, with the starts of that row
+// in x and in out, on a thread team from parallel_min_rows rows up. An exception
+// must not leave the loop body: row_kernel may not throw, so any buffer it needs
+// is allocated before the call.
+template <typename RowKernel>
+void for_each_row(const array2d<float>& x, array2d<float>& out, const RowKernel& row_kernel) {
+    const float* in = x.data();
+    float* dst = out.data();
+    const std::uint64_t rows = x.rows;
+    const std::uint64_t in_stride = x.cols;
+    const std::uint64_t out_stride = out.cols;
+#pragma omp parallel for schedule(static) if (rows >= parallel_min_rows)
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        row_kernel(in + r * in_stride, dst + r * out_stride);
+    }
+}
+
 // Columns [first, first + out.cols) of every row of x into out. A plain copy,
 // but from a parallel loop: the fresh pages of a large result then fault in on
 // many threads instead of one.
 void copy_columns(const array2d<float>& x, std::uint64_t first, array2d<float>& out) {
-    const float* in = x.data();
-    float* dst = out.data();
     const std::uint64_t width = out.cols;
-    const std::uint64_t rows = x.rows;
-#pragma omp parallel for schedule(static) if (rows >= parallel_min_rows)
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        const float* src = in + r * x.cols + first;
-        std::copy(src, src + width, dst + r * width);
-    }
+    for_each_row(x, out, [&](const float* xr, float* yr) {
+        std::copy(xr + first, xr + first + width, yr);
+    });
 }
 
 }  // namespace
@@ -123,14 +135,10 @@
     const normalization m = parse_normalization(mode);
     // Every element is written by the row loop, on the thread that computes it.
     array2d<float> out = array2d<float>::uninitialized(x.rows, x.cols);
-    const float* in = x.data();
-    float* dst = out.data();
-    const std::uint64_t rows = x.rows;
     const std::uint64_t n = x.cols;
-#pragma omp parallel for schedule(static) if (rows >= parallel_min_rows)
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        normalize_row(m, in + r * n, n, dst + r * n);
-    }
+    for_each_row(x, out, [&](const float* xr, float* yr) {
+        normalize_row(m, xr, n, yr);
+    });
     return out;
 }
 
@@ -167,13 +175,7 @@
         stt += centred[j] * centred[j];
     }
     const double* c = centred.data();
-    const float* in = x.data();
-    float* dst = out.data();
-    const std::uint64_t rows = x.rows;
-#pragma omp parallel for schedule(static) if (rows >= parallel_min_rows)
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        const float* xr = in + r * n;
-        float* yr = dst + r * n;
+    for_each_row(x, out, [&](const float* xr, float* yr) {
         const double mean = row_sum(xr, n) / static_cast<double>(n);
         double sxt = 0.0;
 #pragma omp simd reduction(+ : sxt)
@@ -185,7 +187,7 @@
         for (std::uint64_t j = 0; j < n; ++j) {
             yr[j] = static_cast<float>((static_cast<double>(xr[j]) - mean) - slope * c[j]);
         }
-    }
+    });
     return out;
 }
 
@@ -204,14 +206,8 @@
     // Outputs [half, half + interior) have their whole window inside the row.
     const std::uint64_t interior = n - window + 1;
     const double* w = weights.data();
-    const float* in = x.data();
-    float* dst = out.data();
-    const std::uint64_t rows = x.rows;
     per_thread_scratch<double> scratch(n);
-#pragma omp parallel for schedule(static) if (rows >= parallel_min_rows)
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        const float* xr = in + r * n;
-        float* yr = dst + r * n;
+    for_each_row(x, out, [&](const float* xr, float* yr) {
         correlate_row(xr, w, window, interior, yr + half, scratch.local());
         // Edges: the terms whose index falls outside the row are left out (zero padding).
         const auto edge = [&](std::uint64_t k) {
@@ -230,7 +226,7 @@
         for (std::uint64_t k = half + interior; k < n; ++k) {
             edge(k);
         }
-    }
+    });
     return out;
 }
 
